When the manual of the session's language is missing, Help opens the other language's manual. The tests do not check that this manual opens at the requested chapter. Cover this for Japanese and English sessions, so that losing the chapter page is noticed.

The opening comment of these tests promises that Help opens the manual of the session's language at its chapter. It says nothing about a program folder that holds just the other language's manual. The fallback itself is exercised: the check on boxes.texts[1] expects the message to name TERVO-P(Japanese).pdf. That check concerns a message, however, and not the page at which a manual opens. If the fallback dropped the chapter, or looked for the page index beside the missing manual, the user would land on the first page, and the present checks would probably still pass.

Manual::FileNames gives both names with the session's language first, and Manual::ChapterPage reads the index beside whichever manual path it receives. I could check those two functions directly, but that would not show that etc::OpenManual combines them for the second name. I therefore go through etc::OpenManual and compare what reaches the desktop opener. A separate test is better than extending the missing-manual one, because that test probably depends on a manual without an index. The new test runs for both session languages, since each falls back to a different file.

Each pass uses a fresh folder holding a copy of the other manual and a small index containing just trend at page 7. A Japanese session that asks for trend should hand over the address of TERVO-P(English).pdf with the fragment page=7. Asking for ftp, which this index lacks, gives page 0, so the plain path should be handed over. Today neither of these expectations is stated for the fallback. An English session should give the same two results with TERVO-P(Japanese).pdf.

The test should also pin down that no message box appears, because a manual is found and the opener accepts it. The index is written by the test, so the expected page does not depend on how the real manuals are paginated. The opening comment has to mention the fallback as well, otherwise it understates what is covered. The program's behaviour does not change. I infer from the declarations that etc::OpenManual takes the page from the manual it actually found, and running the new test will confirm this.

@@ -1,7 +1,8 @@
 // The user manuals of the build: both PDFs in the program folder open in pdfinfo and hold every
 // chapter's title (pdftotext), with a page for each chapter Help names; and Help in the main
 // window, the trend window and a chart dialog opens the manual of the session's language at
-// its chapter, through the program's own registration and the desktop seam.
+// its chapter, through the program's own registration and the desktop seam; where that manual
+// is missing, the other language's opens at the chapter.
 #include "tests/support/trendwindowfixture.h"
 
 #include "common/globals.h"
@@ -234,6 +235,28 @@
     EXPECT_TRUE(boxes.texts[1].contains(QDir::toNativeSeparators(prog.path("TERVO-P(Japanese).pdf"))));
 }
 
+// The other language's manual opens at the chapter by the page index beside it, in a session of
+// either language; a chapter missing from that index opens it at its first page.
+TEST_F(ManualHelp, TheOtherLanguagesManualOpensAtTheChapter)
+{
+    for (bool japanese : {true, false}) {
+        SCOPED_TRACE(japanese ? "Japanese session" : "English session");
+        TrMdiForm::Load(testutil::binDir(), japanese ? QLocale(QLocale::Japanese, QLocale::Japan)
+                                                     : QLocale(QLocale::English, QLocale::UnitedStates));
+        testutil::TempDir prog;
+        G.AppFolders[0] = prog.path() + "/";
+        const QString other = prog.path(QFileInfo(manualPath(!japanese)).fileName());
+        ASSERT_TRUE(QFile::copy(manualPath(!japanese), other));
+        testutil::writeFile(other + ".pages", "trend\t7\n");
+        opened.clear();
+        Boxes boxes;
+        etc::OpenManual(QStringLiteral("trend"));
+        etc::OpenManual(QStringLiteral("ftp"));
+        EXPECT_EQ(opened, QStringList({Manual::ManualAddress(other, 7), other}));
+        EXPECT_EQ(boxes.texts.size(), 0);
+    }
+}
+
 // The page index beside a manual: a missing index, an unknown chapter, a bad page or a broken
 // line give page 0 (the manual opens at its start); a folder name with "#" stays part of the
 // path, not a page.
